The catalog tests depend on surroundings they do not control, and they disturb them too. The test that picks the asset folder through KESTRELUNE_ASSET_DIR ends with the variable unset, so a value set by whoever started the run is lost for later tests in the same process. The missing-folder test assumes its folder is absent, scratch file writes can fail silently, and the vault test indexes its list even when it is too short. Make the tests restore the variable, establish the folder state they need, report failed writes, and stop cleanly on a short list.

The clearest fault is in AssetFolderFromTheEnvironment. It calls setenv with its scratch folder, then setenv with an empty value, then unsetenv. Nothing reads the variable beforehand, so whatever value KESTRELUNE_ASSET_DIR had when the process started is gone afterwards. Any later test in the same process that resolves the asset folder then gets the fallback instead of the folder the developer chose.

Take a run started with KESTRELUNE_ASSET_DIR set to /data/kits. Under the present lines the variable goes from /data/kits to the env scratch folder, then to an empty string, then to unset, and it stays unset. Under the new lines it passes through the same three states inside the test, and /data/kits is back when the test returns. If the variable is unset at the start, it is unset at the end in both versions, so the common case does not change.

There is a second way to leave the wrong state behind. If amberCellarDir or discoverAssets throws between the first setenv and the final unsetenv, the body is abandoned and the variable keeps pointing at the scratch folder, or at the empty string. GoogleTest normally catches such an exception and goes on with the next test. A restoring call at the bottom of the body would therefore not be enough, because it would be skipped in exactly that case.

That is why I want a small scope object, ScopedAssetDir, rather than a getenv at the top and a matching setenv at the bottom. Its constructor records the outer value, and its destructor writes that value back or unsets the variable. A test fixture with SetUp and TearDown would also work, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Only the tests that touch the variable need this, so a local object fits better.

Two details in that object matter. The outer value has to be copied into a std::string, because the pointer returned by getenv may no longer be valid after a later setenv. It also has to be optional, because a variable that is set but empty is a different state from one that is not set, even though the catalog treats both as a reason to fall back. Copying the object is disabled, since two copies would both restore the variable and the later one would win.

The set and clear members also check the return values of setenv and unsetenv, which the present calls ignore. If setting the variable fails today, the next comparison of amberCellarDir with the scratch folder fails and points at the catalog. With the check, the failure names the environment call first. The destructor makes no such check, because it only tidies up and there is nothing useful left for the test to do at that point.

The restoring behaviour deserves a test of its own, because nothing else would fail if it broke. ScopedAssetDirPutsTheOuterValueBack nests one object inside another. With an outer folder set, the inner scope first points the variable at a different folder and then clears it, and afterwards amberCellarDir must return the outer folder again. With the outer value cleared, the inner scope sets a folder, and afterwards getenv must return a null pointer. The outermost object also protects the real value of the process while this test runs.

NoFolderGivesTheThreeBuiltIns has a related weakness. Its comment says the folder is never created, but the test only builds the path and trusts that nothing is there. The path lies in the test output directory, which survives between runs. If an absent folder there held a file such as Arch_Z.mwmesh, the catalog would list it, and the check for three items would fail with four, although the catalog is behaving correctly.

The freshDir helper already deletes its folder before creating it, so I split that first half into absentDir and let freshDir build on it. The missing-folder test then asks absentDir for its path and establishes the state its comment describes. With the leftover file from the example, the folder is deleted first and the list has its three built-ins again. When nothing is there, remove_all removes nothing, so the usual case is unaffected. The path itself is the same as before.

The touch helper writes through a temporary ofstream and never looks at its state. If the folder is not writable or the disk is full, the helper returns normally, and the test fails later on a missing item or a wrong size in a subtitle. That message sends the reader to the catalog, when the cause is the setup. I name the stream, close it explicitly so that buffered bytes are flushed, and then check good, with the path in the message. The close has to come before the check, because a failed flush may only show up there. A zero-byte file still passes, since writing an empty string leaves the stream good.

In the vault test, the comparison of ids is an EXPECT, so the body carries on after a mismatch and takes a reference to items[3]. If the catalog returned just the three built-ins, index 3 would be one past the last element, and reading displayName through it would be undefined behaviour. The process could then crash and take the rest of the run with it. The expected list holds three built-ins, two featured kits and four vault files, so I assert a size of 9 before the first index.

I considered turning the ids comparison itself into an ASSERT. That would also prevent the bad access, but it would end the test on a mere ordering mistake, when the name and subtitle checks may still say something useful. With the separate size assertion, the mismatch of ids is still printed in full, and the body stops only when the indexing would be unsafe. A list of the right length in the wrong order goes on to the remaining checks, as it does today.

The environment test keeps its sequence and its expectations, and only the way it changes the variable is different. The introductory comment needs to follow, because it speaks of one test and of direct setenv and unsetenv calls. The new includes are optional for the saved value and string, which the helpers use by name. The catalog does not change, so the existing expectations should hold as they do now.

@@ -2,15 +2,17 @@
  * Checks how the studio asset catalog builds its list. The three built-in items come first. Mesh
  * files found in a folder follow, with featured kits ahead of a sorted vault, and each file's
  * name, subtitle and category are derived from its file name. Each test writes into its own
- * scratch folder under the test output directory. One test picks the folder through the
- * KESTRELUNE_ASSET_DIR environment variable, so the order of its setenv and unsetenv calls decides
- * what amberCellarDir returns.
+ * scratch folder under the test output directory. Two tests change the KESTRELUNE_ASSET_DIR
+ * environment variable. They do so through ScopedAssetDir, which puts the outer value back when its
+ * scope ends; until then the order of the set and clear calls decides what amberCellarDir returns.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "MarblewickLookDevKit/StudioAssetCatalog.h"
 
@@ -19,24 +21,64 @@
 
 namespace {
 
-// Deletes and recreates the named folder so leftovers from an earlier run cannot add items to a
-// listing; remove_all on a missing folder simply removes nothing.
-fs::path freshDir(const char* name) {
+// Deletes the named folder and returns its path, so that it is missing whatever an earlier run
+// left there; remove_all on a missing folder simply removes nothing.
+fs::path absentDir(const char* name) {
     const auto d = fs::path(KS_TEST_OUTPUT_DIR) / "lookdev_catalog" / name;
     fs::remove_all(d);
+    return d;
+}
+
+// Deletes and recreates the named folder so leftovers from an earlier run cannot add items to a
+// listing.
+fs::path freshDir(const char* name) {
+    const auto d = absentDir(name);
     fs::create_directories(d);
     return d;
 }
 
 // Writes a file holding the given number of 'x' bytes, empty by default, so size-based subtitles
-// can be checked; binary mode keeps the byte count exact.
-void touch(const fs::path& p, size_t bytes = 0) { std::ofstream(p, std::ios::binary) << std::string(bytes, 'x'); }
+// can be checked; binary mode keeps the byte count exact. A failed write fails the test here. The
+// stream is closed before the check because buffered bytes may only reach the file then.
+void touch(const fs::path& p, size_t bytes = 0) {
+    std::ofstream out(p, std::ios::binary);
+    out << std::string(bytes, 'x');
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+constexpr const char* kAssetDirVar = "KESTRELUNE_ASSET_DIR";
+
+// Remembers the asset folder variable and puts it back when the scope ends, also when the test
+// body is left early. A variable that was not set is unset again.
+class ScopedAssetDir {
+public:
+    ScopedAssetDir() {
+        // Copied, because a later setenv may invalidate the string getenv points to.
+        if (const char* value = std::getenv(kAssetDirVar)) outer_ = value;
+    }
+    ~ScopedAssetDir() {
+        if (outer_) {
+            ::setenv(kAssetDirVar, outer_->c_str(), 1);
+        } else {
+            ::unsetenv(kAssetDirVar);
+        }
+    }
+    ScopedAssetDir(const ScopedAssetDir&) = delete;
+    ScopedAssetDir& operator=(const ScopedAssetDir&) = delete;
+
+    void set(const char* value) { EXPECT_EQ(::setenv(kAssetDirVar, value, 1), 0); }
+    void clear() { EXPECT_EQ(::unsetenv(kAssetDirVar), 0); }
+
+private:
+    std::optional<std::string> outer_;
+};
 
 }  // namespace
 
 TEST(StudioAssetCatalog, NoFolderGivesTheThreeBuiltIns) {
-    // The folder is never created, so only the built-ins can come back.
-    const auto items = StudioAssetCatalog::discoverAssets(fs::path(KS_TEST_OUTPUT_DIR) / "lookdev_catalog" / "absent");
+    // The folder is deleted first, so only the built-ins can come back.
+    const auto items = StudioAssetCatalog::discoverAssets(absentDir("absent"));
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0], (StudioAssetItem{"builtin-shaderball", "Studio Shader Ball", "Ribbed LookDev Calibration Orb",
                                          "Calibration", StudioAssetItem::SourceKind::builtinShaderBall()}));
@@ -69,6 +111,8 @@
                                              "feat-Prop_WendmoorFluxCore_V1150.mwmesh", "vault-Arch_Z.mwmesh",
                                              "vault-Attach_Scope.mwmesh", "vault-Prop_CrateStack_V12.MWMESH",
                                              "vault-abc.mwmesh"}));
+    // The checks below index into the list, so a list of another length has to stop here.
+    ASSERT_EQ(items.size(), 9u);
     const auto& feat = items[3];
     // A featured kit carries its own display name rather than the cleaned file name, which would
     // be "Brass Orrery".
@@ -90,18 +134,41 @@
     EXPECT_EQ(items[8].subtitle, "2 KB \u00b7 Binary Meshlets");
 }
 
+TEST(StudioAssetCatalog, ScopedAssetDirPutsTheOuterValueBack) {
+    const auto outerDir = freshDir("env_outer");
+    const auto innerDir = freshDir("env_inner");
+    ScopedAssetDir outer;
+    outer.set(outerDir.c_str());
+    {
+        ScopedAssetDir inner;
+        inner.set(innerDir.c_str());
+        EXPECT_EQ(StudioAssetCatalog::amberCellarDir(), innerDir);
+        inner.clear();
+        EXPECT_NE(StudioAssetCatalog::amberCellarDir(), outerDir);
+    }
+    EXPECT_EQ(StudioAssetCatalog::amberCellarDir(), outerDir);
+    // A variable that was not set before the scope is not set after it either.
+    outer.clear();
+    {
+        ScopedAssetDir inner;
+        inner.set(innerDir.c_str());
+    }
+    EXPECT_TRUE(std::getenv(kAssetDirVar) == nullptr);
+}
+
 TEST(StudioAssetCatalog, AssetFolderFromTheEnvironment) {
     const auto dir = freshDir("env");
-    ::setenv("KESTRELUNE_ASSET_DIR", dir.c_str(), 1);
+    ScopedAssetDir assetDir;
+    assetDir.set(dir.c_str());
     // A set variable is returned as the folder unchanged.
     EXPECT_EQ(StudioAssetCatalog::amberCellarDir(), dir);
     touch(dir / "Hero_CargoDrone_V1040.mwmesh");
     // Three built-ins plus the one file just written.
     EXPECT_EQ(StudioAssetCatalog::discoverAssets().size(), 4u);
-    ::setenv("KESTRELUNE_ASSET_DIR", "", 1);
+    assetDir.set("");
     // An empty value counts as unset, so the fallback folder is used instead.
     EXPECT_NE(StudioAssetCatalog::amberCellarDir(), dir);
-    ::unsetenv("KESTRELUNE_ASSET_DIR");
+    assetDir.clear();
     // With the variable removed, the catalog falls back to a folder named StudioAssets or Assets.
     const auto fallback = StudioAssetCatalog::amberCellarDir();
     EXPECT_TRUE(fallback.filename() == "StudioAssets" || fallback.filename() == "Assets") << fallback;
